The file-fed recorder test installs a global recorder factory that refers to its own local variables and clears it only on its last line. A failed assertion before that leaves the factory behind for the microphone test. The factory should be gone however a test ends.

The tests also leave much of the recorder's behaviour unchecked. Please cover what starting and stopping report, a repeated stop, a second recording with shorter samples, deleting a finished recording, mono files and headers, and a path where no file can be created.

The recorder factory is global state, and the file-fed test installs a lambda in it that captures by reference. That lambda reads `pcmPath` and `now`, which are both locals of the test body. The only thing that removes the lambda is the `setFactory({})` call at the very end of the same body.

That arrangement works only while every assertion holds. `ASSERT_TRUE` returns from the test function when it fails, and there is one on `record()` a few lines above the final cleanup. If it fails, the cleanup is skipped, the locals are destroyed, and the factory keeps references to dead objects.

The microphone test is the one that pays for this. It calls `AudioRecorder::create` and expects a `MicrophoneRecorder`, which is what an empty factory gives. With a stale factory, on a machine that has no microphone, `create` runs the old lambda, which reads a destroyed string. That is undefined behaviour, and at best the `dynamic_cast` check fails for a reason that has nothing to do with microphones.

I move the installation into a fixture. googletest calls `TearDown()` even when the body ended on a fatal failure, so clearing the factory there covers every way out of a test. The temporary directory, both paths and the clock value become members, and the lambda captures `this`, so whatever it refers to lives until after the factory is cleared.

A small scope guard inside the existing test would also fix the cleanup. I prefer the fixture because I want several more cases on the same recorder, and each of them needs the same directory, prepared samples and clock. A guard would leave that setup to be repeated in every case. I call the fixture `FileFedRecorder`, so the existing test keeps its full name and any filter that selects it still works. The production class is always written with its `platform::` qualifier, so the two names do not clash.

Writing the samples becomes a helper, `preparePcm`, which checks both that the file opens and that all bytes are written. Today the result of `source.write(pcm)` is ignored, so a short write would only surface later as a puzzling content mismatch. The helper uses fatal assertions, and those leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second gap is the return values. The recorder's interface promises that `stop()` answers true when the whole recording reached the disk, and false, with no effect, when nothing is recording. The present test calls `recorder->stop()` and throws the answer away. A recorder that wrote a perfect file and reported failure would pass, so the existing call now has to answer true.

A separate case follows `isRecording()` and `stop()` through the whole sequence: before anything happens, after `prepareToRecord()`, after `record()`, after the first `stop()` and after a second one. Only the `stop()` that ends a running recording may answer true. The file is compared after the second `stop()`, so a repeated call that damaged the header or appended the samples again would be caught. After `prepareToRecord()` I check only that the file exists, because whether its header bytes are already flushed at that moment would still have to be checked.

The present test starts a second recording, but it looks only at the 4096 bytes of header and then deletes the file. It never finishes that recording. If the byte count carried over from the first one, the completed header would state the wrong length and nothing here would notice.

Concretely, the new case first records six samples, which are 12 bytes, so the file is a header stating 12 followed by those bytes, 4108 in total. It then prepares two samples, 4 bytes, and records again with the same recorder. The expected file is a header stating 4 followed by those 4 bytes, 4100 in total. A leftover count would state 16, and a file that was not truncated would stay too long, so comparing the whole content catches both. The clock jumps from 103.0 to 200.0 between the recordings and then to 200.5, so the time must read 0.5 and not 100.5. This case also calls `record()` without preparing first, and it deletes a finished recording, whereas the present test deletes a running one. For the running one I also check that `isRecording()` is false afterwards.

The header checks need a second set of values. The data length at byte 4092 is compared with 44100, and 44100 is also the byte rate of stereo 16-bit sound at 11025 frames per second, so a mix-up between those two fields could go unseen. I use mono at 8000 with 24000 bytes of data. The RIFF length is then 4088 + 24000 = 28088, the byte rate is 8000 × 2 = 16000, and a frame takes 2 bytes. Rate, byte rate and length are three different numbers, so none can stand in for another.

A mono recording is worth running end to end too, because the recorder in the present test is created with two channels. Three samples, 0, -16384 and 8192, give 6 bytes of data. The loudest is half of full scale, so the peak of channel 0 is about -6.02 dB, within the tolerance of 0.01 that the stereo check uses. I ask nothing about channel 1 of a mono recorder, since I know of no promise about its value.

For the failure path I need a location that cannot be created on any machine. A missing directory is a weak choice, because a recorder could reasonably create it, and permissions mean little when tests run as root. A path below `speech.pcm`, which is a regular file, fails in both situations. There `prepareToRecord()` and `record()` must both answer false, the recorder must not claim to be recording, its time must stay at 0, and `stop()` must answer false. The prepared file must also come through untouched.

The microphone test gains the matching check: after a `record()` that answered false, `stop()` has nothing to end and answers false too. The comment at the top of the file currently tells each test to clear the factory itself. That is no longer how it works, so it has to say that the fixture takes care of it. All of this relies on the documented behaviour of the recorder, so no production code has to change.

@@ -3,8 +3,8 @@
  * rate, the fixed-size WAV header, and the recorders that put the two in a file. Converter and
  * header are tested on computed data. The file-fed recorder is then run through a factory with a
  * prepared PCM file and a hand-set clock, so times, levels and file contents are exact. The
- * factory is global: a test that sets one must clear it, because the microphone test relies on the
- * default.
+ * factory is global and the microphone test relies on the default, so the FileFedRecorder fixture
+ * sets it and clears it again, also when a failed ASSERT ends a test early.
  */
 #include "platform/av/AudioRecorder.h"
 #include "platform/av/FileFedRecorder.h"
@@ -60,6 +60,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While a test runs, create() answers recorders that copy speech.pcm and take their time from
+// `now`. The factory refers to this object, and TearDown() removes it however the test ended.
+class FileFedRecorder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        platform::AudioRecorder::setFactory([this](const QString &file, const platform::AudioRecorderSettings &settings) {
+            return std::make_unique<platform::FileFedRecorder>(file, settings, pcmPath, [this] { return now; });
+        });
+    }
+    void TearDown() override { platform::AudioRecorder::setFactory({}); }
+
+    // Sets the samples that the next recording copies, in place of any earlier ones.
+    void preparePcm(const QByteArray &pcm)
+    {
+        QFile source(pcmPath);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write(pcm), pcm.size());
+    }
+
+    QTemporaryDir dir;
+    const QString pcmPath = dir.filePath(QStringLiteral("speech.pcm"));
+    const QString path = dir.filePath(QStringLiteral("downloadFile.caf"));
+    // The recorders read this through the factory's lambda, so assigning to it moves their time
+    // without waiting.
+    double now = 100.0;
+};
 
 } // namespace
 
@@ -148,32 +177,33 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 4092), 44100u);
 }
 
-TEST(FileFedRecorder, RecordsThePreparedPcmAndTheClocksTime)
-{
-    QTemporaryDir dir;
-    const QString pcmPath = dir.filePath(QStringLiteral("speech.pcm"));
+TEST(AudioRecorder, HeaderFollowsTheRateTheChannelsAndTheLength)
+{
+    // Rate, byte rate and data length all differ here, so none can pass with another's value.
+    const QByteArray head = platform::AudioRecorder::header({8000.0, 1, false}, 24000);
+    ASSERT_EQ(head.size(), 4096);
+    EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 4), 4088u + 24000u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 22), 1u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 24), 8000u);
+    // One channel of 2 bytes makes 2 bytes per frame and 16000 per second.
+    EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 28), 16000u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 32), 2u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 4092), 24000u);
+}
+
+TEST_F(FileFedRecorder, RecordsThePreparedPcmAndTheClocksTime)
+{
     // Four stereo frames. Left is 0, 16384, -32768, 100 and right is 0, -16384, 8192, 100, which
     // gives the peaks checked below.
     const QByteArray pcm = int16Pcm({0, 0, 16384, -16384, -32768, 8192, 100, 100});
-    QFile source(pcmPath);
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(pcm);
-    source.close();
-
-    // The recorder reads this variable through the lambda, so assigning to it moves the recorder's
-    // time without waiting.
-    double now = 100.0;
-    platform::AudioRecorder::setFactory([&](const QString &path, const platform::AudioRecorderSettings &settings) {
-        return std::make_unique<platform::FileFedRecorder>(path, settings, pcmPath, [&] { return now; });
-    });
-    const QString path = dir.filePath(QStringLiteral("downloadFile.caf"));
+    ASSERT_NO_FATAL_FAILURE(preparePcm(pcm));
     auto recorder = platform::AudioRecorder::create(path, {11025.0, 2, true});
     EXPECT_EQ(recorder->currentTime(), 0.0);
     ASSERT_TRUE(recorder->prepareToRecord());
     ASSERT_TRUE(recorder->record());
     now = 102.5;
     EXPECT_DOUBLE_EQ(recorder->currentTime(), 2.5);
-    recorder->stop();
+    EXPECT_TRUE(recorder->stop());
     EXPECT_EQ(recorder->currentTime(), 0.0);
     // The header must state the final data length, here 16 bytes. The prepared samples are in the
     // file in full, although the clock ran for 2.5 seconds.
@@ -193,8 +223,77 @@
     EXPECT_EQ(readAll(path).size(), 4096);
     EXPECT_TRUE(recorder->deleteRecording());
     EXPECT_FALSE(QFile::exists(path));
-    // Removes the factory, which refers to this test's local variables.
-    platform::AudioRecorder::setFactory({});
+    EXPECT_FALSE(recorder->isRecording());
+}
+
+TEST_F(FileFedRecorder, OnlyStoppingARunningRecordingAnswersTrue)
+{
+    const QByteArray pcm = int16Pcm({1, -1, 2, -2});
+    ASSERT_NO_FATAL_FAILURE(preparePcm(pcm));
+    auto recorder = platform::AudioRecorder::create(path, {11025.0, 2, false});
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(recorder->stop());
+    // Preparing creates the file but starts nothing.
+    ASSERT_TRUE(recorder->prepareToRecord());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_TRUE(recorder->record());
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(recorder->stop());
+    EXPECT_FALSE(recorder->isRecording());
+    // Stopping again leaves the finished file as it is.
+    EXPECT_FALSE(recorder->stop());
+    EXPECT_TRUE(readAll(path) == platform::AudioRecorder::header(recorder->settings(), quint32(pcm.size())) + pcm);
+}
+
+TEST_F(FileFedRecorder, ASecondRecordingHasItsOwnSamplesLengthAndTime)
+{
+    const QByteArray longer = int16Pcm({100, 200, 300, 400, 500, 600});
+    const QByteArray shorter = int16Pcm({-7, 7});
+    ASSERT_NO_FATAL_FAILURE(preparePcm(longer));
+    auto recorder = platform::AudioRecorder::create(path, {11025.0, 2, false});
+    // Without prepareToRecord(): record() prepares the file itself.
+    ASSERT_TRUE(recorder->record());
+    now = 103.0;
+    ASSERT_TRUE(recorder->stop());
+    EXPECT_TRUE(readAll(path) == platform::AudioRecorder::header(recorder->settings(), 12) + longer);
+
+    ASSERT_NO_FATAL_FAILURE(preparePcm(shorter));
+    now = 200.0;
+    ASSERT_TRUE(recorder->record());
+    now = 200.5;
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.5);
+    ASSERT_TRUE(recorder->stop());
+    // Neither the first recording's bytes nor their count are left.
+    EXPECT_TRUE(readAll(path) == platform::AudioRecorder::header(recorder->settings(), 4) + shorter);
+    EXPECT_TRUE(recorder->deleteRecording());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(FileFedRecorder, RecordsMono)
+{
+    const QByteArray pcm = int16Pcm({0, -16384, 8192});
+    ASSERT_NO_FATAL_FAILURE(preparePcm(pcm));
+    auto recorder = platform::AudioRecorder::create(path, {8000.0, 1, true});
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(recorder->stop());
+    EXPECT_TRUE(readAll(path) == platform::AudioRecorder::header({8000.0, 1, true}, 6) + pcm);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), 20 * std::log10(16384 / 32768.0), 0.01);
+}
+
+TEST_F(FileFedRecorder, APathThatCannotBeCreatedRecordsNothing)
+{
+    const QByteArray pcm = int16Pcm({1, -1});
+    ASSERT_NO_FATAL_FAILURE(preparePcm(pcm));
+    // speech.pcm is a file and not a directory, so nothing can be created below it.
+    auto recorder = platform::AudioRecorder::create(pcmPath + QStringLiteral("/downloadFile.caf"), {});
+    EXPECT_FALSE(recorder->prepareToRecord());
+    EXPECT_FALSE(recorder->record());
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->currentTime(), 0.0);
+    EXPECT_FALSE(recorder->stop());
+    EXPECT_TRUE(readAll(pcmPath) == pcm);
 }
 
 TEST(MicrophoneRecorder, WithoutAnInputDeviceNothingRecords)
@@ -207,5 +306,7 @@
     ASSERT_NE(dynamic_cast<platform::MicrophoneRecorder *>(recorder.get()), nullptr);
     EXPECT_FALSE(recorder->record());
     EXPECT_FALSE(recorder->isRecording());
+    // Nothing started, so there is nothing to end.
+    EXPECT_FALSE(recorder->stop());
     EXPECT_EQ(recorder->currentTime(), 0.0);
 }
